The Windows process tests take a child's captured output in a single call once the child has ended. They leave several promises of the launcher unchecked, so a regression there would go unnoticed. Please cover these:
- output taken in pieces, and output taken while the child still runs
- a wait that window input ends
- a captured start with its own program and working folder
- a shell-started program that outlives its process object
- a document opened with a given program

The signed-in-user test should also stop depending on the command line file being complete the moment it appears.

The comment at the top of these tests lists what they cover: draining, elapsed-time waits, exit codes, launch failures, the shell launch and the start as the signed-in user. The launcher interface promises more than that. It says that output can be taken piece by piece, that a wait can be woken by window input, and that a request may carry its own program and directory. It also says that destroying a process object closes handles only, and that a document can be opened with a chosen program. I want these promises pinned, because callers probably rely on each of them.

The output gap starts in `ReadAll`. It allocates two megabytes, calls `Read` once, and shrinks the string to `done`. That suits a finished child whose whole output is wanted, but it hides the position that `Read` has to keep between calls. An implementation that returned the first bytes again on a second call would look the same through this helper.

I therefore split the helper. `ReadUpTo` takes a size and makes one checked `Read`, and `ReadAll` becomes a call of it with the same two megabytes. Existing callers of `ReadAll` get the same text and the same success check as before. The alternative is to call `Read` directly in each new test, but that repeats the buffer handling and makes the expectations harder to read.

A small example shows the difference. The child types a file holding `abcdefghij` and the launcher is asked to keep 8 bytes. Through the present `ReadAll`, the test sees `abcdefgh` in one string and learns nothing about a second read. With sizes 3, 3, 100 and 100, the new test expects `abc`, `def`, `gh` and then an empty string. This pins the read position, the limit and the behaviour when nothing is left. The last read must still succeed, because the contract reserves failure for a stream that cannot be read.

Reading after the end is only half of the promise, since the captured stream is meant to be available while the process runs. For that I use a child that echoes `ready` and then goes into a very long `for` loop. The test waits 100 ms at a time, requires `TimedOut` each time, and collects at most the bytes still missing from `ready`. When the text is complete, the last wait has just reported the child as running, so the output cannot have come from a finished process. I collect over several rounds because the child may need a while to start, and because the contract allows a read to return less than was asked for.

For the input wait, the calling thread needs a message that is certainly there. The test first empties the queue with `PeekMessageW`, which also makes sure that the thread has a queue, and then posts `WM_APP` to its own thread. Emptying it first matters, because a message left over from elsewhere could otherwise be the one that wakes the wait, and the single `DispatchInput` call would then remove the wrong message.

With that message pending, a wait of 200 ms without `wakeOnInput` must return `TimedOut`, and a wait with it must return `Input`. After one `DispatchInput`, no `WM_APP` may remain in the queue. These checks separate the two modes of the wait and prove that the dispatch really takes the message out. I assume that the launcher's wait watches posted messages as well as keyboard and mouse input, which is probably so, because `DispatchInput` is documented in terms of window messages.

The captured start with an explicit program needs a child that shows three things apart: which program ran, which command line it got and which folder it ran in. The probe program fits, since it writes its command line into `command_line.txt` in its working folder. I give its path as `application` but begin the command line with `another-name.exe`. If the first word of the command line chose the program, no such file would appear. If the folder were ignored, the file would land somewhere else. The quoted argument `"second third"` shows that the command line arrives unchanged.

The test for a destroyed process object must not depend on timing. A child that merely sleeps could finish before the object is gone, and the test would then pass for the wrong reason. So the script loops until `go.txt` exists, and the test creates that file only after `launch.process.reset()`. A zero-length wait before the reset confirms that the child is still running. If the script then writes `alive.txt`, it has survived the reset. The shell launch suits this better than a captured run, because the child does not depend on an output pipe whose reader has gone.

For opening a document, I use a small script as the program. It writes its first and second parameters in brackets into a file beside itself, which it finds through `%~dp0`. The contract does not say which working folder such a program gets, so the result must not depend on it. The document is called `my document.txt`, because the space is the interesting case. A path passed without quotes would be split over two parameters, while the expected text has the whole path in the first pair of brackets and nothing in the second.

I leave a missing program out of the document test. That call goes through the shell with a normally shown window, and whether the shell may put up an error dialog in that case still has to be checked. A dialog would block an unattended run, which is worse than having one expectation fewer.

The signed-in-user test has a weakness of its own. It polls until `command_line.txt` exists and then reads it once. Existence only means that the child has created the file. If the read falls between the creation and the write, the text is empty, and the comparison with the quoted program path fails although the launcher did everything right. The document test and the script test face the same problem, so the solution belongs in the fixture.

`WaitForText` reads the file until it holds the expected text, or until 300 pauses of 100 ms have passed, and returns what it read last. With the file created but still empty, the present loop ends at once and compares an empty string with the quoted path. The new helper sees that the texts differ, pauses, reads again and returns the quoted path once it is there. The limit on the pauses is the one the loop has today, and a wrong command line still fails with the actual text in the message. Comparing with the expected text is safer than waiting for any content, since `echo` may write its text and its line end separately.

The comment at the top has to grow with the coverage. It names the children as `cmd.exe` commands and the probe program, and scripts now join them. The check of the `None` step just before the rewritten comparison stays as it is.

@@ -1,6 +1,8 @@
-// The Windows processes: captured output drained while the child runs, waits that end by elapsed
-// time, exit codes, launch failures, the shell launch and the start as the signed-in user. The
-// children are cmd.exe commands and a program of the tests that writes down its command line.
+// The Windows processes: captured output drained while the child runs and taken in pieces, waits
+// that end by elapsed time or by window input, exit codes, the program and the folder of a
+// captured run, launch failures, the shell launch, a program that outlives its process object, a
+// document opened with a program and the start as the signed-in user. The children are cmd.exe
+// commands and scripts, and a program of the tests that writes down its command line.
 #include "platform/win32/Win32ProcessLauncher.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +40,25 @@
         EXPECT_NE(process, nullptr) << "launch failed with " << failure.error;
         return process;
     }
-    static std::string ReadAll(platform::ICapturedProcess& p) {
-        std::string all(2 * kMegabyte, '\0');
+    // One read of at most `size` bytes.
+    static std::string ReadUpTo(platform::ICapturedProcess& p, size_t size) {
+        std::string text(size, '\0');
         size_t done = 0;
-        EXPECT_TRUE(p.Read(all.data(), all.size(), done));
-        all.resize(done);
-        return all;
+        EXPECT_TRUE(p.Read(text.data(), text.size(), done));
+        text.resize(done);
+        return text;
+    }
+    static std::string ReadAll(platform::ICapturedProcess& p) { return ReadUpTo(p, 2 * kMegabyte); }
+
+    // The text of a file that a child writes in its own time: read again until it is `expected`
+    // or half a minute of pauses has passed. A file that exists may not be written yet.
+    std::string WaitForText(const std::string& name, const std::string& expected) const {
+        std::string text = folder.Read(name);
+        for (int i = 0; i < 300 && text != expected; ++i) {
+            Sleep(100);
+            text = folder.Read(name);
+        }
+        return text;
     }
 
     ScratchFolder folder;
@@ -67,6 +82,30 @@
     }
 }
 
+TEST_F(Win32ProcessLauncherTest, KeptOutputIsHandedOutInPiecesEachByteOnce) {
+    folder.Write("letters.txt", "abcdefghij");
+    auto p = Start("type \"" + folder.Path("letters.txt") + "\"", 8);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->Wait(60000, false), ProcessWait::Ended);
+    EXPECT_EQ(ReadUpTo(*p, 3), "abc");
+    EXPECT_EQ(ReadUpTo(*p, 3), "def");
+    EXPECT_EQ(ReadUpTo(*p, 100), "gh");
+    EXPECT_EQ(ReadUpTo(*p, 100), "");
+}
+
+TEST_F(Win32ProcessLauncherTest, OutputCanBeTakenWhileTheChildStillRuns) {
+    const std::string expected = "ready";
+    auto p = Start("echo ready & for /l %i in (1,1,100000000) do rem", 64);
+    ASSERT_NE(p, nullptr);
+    std::string early;
+    for (int i = 0; i < 300 && early.size() < expected.size(); ++i) {
+        ASSERT_EQ(p->Wait(100, false), ProcessWait::TimedOut);
+        early += ReadUpTo(*p, expected.size() - early.size());
+    }
+    EXPECT_EQ(early, expected);
+    EXPECT_TRUE(p->Terminate());
+}
+
 TEST_F(Win32ProcessLauncherTest, AWaitEndsWhenItsTimeHasElapsedAndTheChildCanThenBeTerminated) {
     auto p = Start("for /l %i in (1,1,100000000) do rem", 16);
     ASSERT_NE(p, nullptr);
@@ -94,6 +133,34 @@
     EXPECT_EQ(code, 7u);
 }
 
+TEST_F(Win32ProcessLauncherTest, WindowInputEndsAWaitOnlyWhenAskedForAndIsThenDispatched) {
+    auto p = Start("for /l %i in (1,1,100000000) do rem", 16);
+    ASSERT_NE(p, nullptr);
+    // An empty queue first, so that the message posted here is the one that ends the wait.
+    MSG message = {};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0));
+    EXPECT_EQ(p->Wait(200, false), ProcessWait::TimedOut);
+    EXPECT_EQ(p->Wait(60000, true), ProcessWait::Input);
+    launcher.DispatchInput();
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_APP, WM_APP, PM_NOREMOVE)) << "still waiting";
+    EXPECT_TRUE(p->Terminate());
+}
+
+TEST_F(Win32ProcessLauncherTest, ACapturedRunStartsTheApplicationWithItsCommandLineInTheFolderGiven) {
+    folder.Write("working folder/.keep", "");
+    platform::CaptureRequest request;
+    request.application = (ProgramFolder() / DOCK_COMMAND_LINE_PROBE).string();
+    request.commandLine = "another-name.exe first \"second third\"";
+    request.directory = folder.Path("working folder");
+    request.keepBytes = 64;
+    platform::LaunchFailure failure;
+    auto p = launcher.StartCaptured(request, failure);
+    ASSERT_NE(p, nullptr) << "launch failed with " << failure.error;
+    ASSERT_EQ(p->Wait(60000, false), ProcessWait::Ended);
+    EXPECT_EQ(folder.Read("working folder/command_line.txt"), request.commandLine);
+}
+
 TEST_F(Win32ProcessLauncherTest, AMissingProgramIsAProcessFailureWithItsError) {
     platform::CaptureRequest request;
     request.application = folder.Path("missing.exe");
@@ -122,6 +189,29 @@
     EXPECT_EQ(missing.process, nullptr);
 }
 
+TEST_F(Win32ProcessLauncherTest, AProgramKeepsRunningWhenItsProcessObjectIsDestroyed) {
+    // The script goes on only once go.txt exists, which is written after the object is gone.
+    folder.Write("wait.cmd", "@echo off\r\n:again\r\nif not exist go.txt goto again\r\n>alive.txt echo alive\r\n");
+    platform::ShellLaunch launch = launcher.ShellOpen({"cmd.exe", "/c wait.cmd", folder.Path()});
+    ASSERT_TRUE(launch.launched) << launch.error;
+    ASSERT_NE(launch.process, nullptr);
+    EXPECT_EQ(launch.process->Wait(0, false), ProcessWait::TimedOut);
+    launch.process.reset();
+    folder.Write("go.txt", "");
+    EXPECT_EQ(WaitForText("alive.txt", "alive\r\n"), "alive\r\n");
+}
+
+TEST_F(Win32ProcessLauncherTest, ADocumentIsOpenedAsTheOneParameterOfTheProgramGiven) {
+    // The script writes beside itself, whatever its working folder is.
+    folder.Write("open.cmd", "@echo off\r\n>\"%~dp0opened.txt\" echo [%~1][%~2]\r\n");
+    folder.Write("my document.txt", "text");
+    const std::string document = folder.Path("my document.txt");
+    uint32_t error = 0;
+    ASSERT_TRUE(launcher.OpenDocumentWith(folder.Path("open.cmd"), document, error)) << error;
+    const std::string expected = "[" + document + "][]\r\n";
+    EXPECT_EQ(WaitForText("opened.txt", expected), expected);
+}
+
 // A window of this process made the desktop's shell window for one scope, where the desktop has
 // none (Wine without its desktop shell): the signed-in user's token is then this process's own.
 // Where a shell runs already, it stays the shell.
@@ -167,8 +257,8 @@
     ASSERT_TRUE(launcher.StartAsSignedInUser(program, folder.Path("working folder"), failure))
         << "step " << static_cast<int>(failure.step) << ", error " << failure.error;
     EXPECT_EQ(failure.step, platform::LaunchStep::None);
-    for (int i = 0; i < 300 && !std::filesystem::exists(written); ++i) Sleep(100);
-    EXPECT_EQ(folder.Read("working folder/command_line.txt"), "\"" + program + "\"");
+    const std::string quoted = "\"" + program + "\"";
+    EXPECT_EQ(WaitForText("working folder/command_line.txt", quoted), quoted);
 
     EXPECT_FALSE(launcher.StartAsSignedInUser(folder.Path("missing.exe"), folder.Path(), failure));
     EXPECT_EQ(failure.step, platform::LaunchStep::Process);
